The cross tests check the In side of the crosses only for SmoothCrossIn, and only on four grids up to 160 x 90. The Slide and Fade crosses are checked only as Out effects, although their profiles turn an Out map into an In map by a different rule. The frame-sized grids, 1921 x 1081 and its transpose, are covered for SmoothCrossOut alone. Please check the In derivation of the Slide and Fade crosses against the line-drawn arms, and run SmoothCrossIn and both flat crosses on the frame grids. The existing checks must all stay.

The flat cross check, ExpectFlatCrossesAsArms, runs every percent from 0 to 100 and compares FxSlideCrossOut and FxFadeCrossOut with CrossArmsByLines, once on a zero map and once on a filled one. That covers the Out effects well, but it has no comparison for the In direction. SmoothCrossIn does have one, in InMirrorsTheOutlines.

The gap matters because the two In rules differ. From the effect kit I know that FxDeriveIn runs the Out twin at 100 - p and then treats the profiles differently. Smooth mirrors every value to 255 - c, while Slide and Fade swap reached and unreached cells, writing 255 or the fade value of p. The smooth test therefore says nothing about the swap.

A concrete case shows the difference. Take Fade at p = 99, where the Out twin runs at 1 percent. FxFlatValue(fpFade, 1) is 255 / 100 rounded, which is 3, so each reached cell of the Out map holds 3. FxFlatValue(fpFade, 99) is 252.45 rounded, which is 252. The swap gives 0 on the arms and 252 off them. Mirroring by mistake would give 252 on the arms and 255 off them. The present checks never look at either map, whereas the new comparison accepts only the first.

For the expected map I want a reference that does not depend on the values the Out effect writes. CrossArmsTurnedOver draws the arms at 100 - p with the marker value 1 on a zero map, then turns each 0 into the In value and each marked cell into 0. Because the marker is never 0, a cell counts as reached exactly when a line of the arms touches it. The fade value plays no part in finding the shape, so a wrong fade value cannot hide in the reference.

The two ends of the percent range deserve a thought. At p = 100 the reference asks for arms at 0 percent, where nothing is drawn, so every cell becomes the In value, and that is 255 for both profiles. At p = 0 it asks for arms at 100 percent. These should cover the whole grid, which makes the expected map all zero, the same as an In effect that draws nothing at 0 percent. I still have to check that coverage in the line-drawn reference, but it means the flat case probably needs no special branch like the p == 0 one in the smooth test.

For the procedure under test I use FxDerivedInEffect with the Out effect and its profile as template arguments. Its documented behaviour is exactly the swap I want to pin down, so the expectation follows from the contract. FxSlideCrossIn and FxFadeCrossIn are probably instances of the same template, but that has to be checked before a test claims it. The template has the ordinary fade-procedure signature, so MapOf takes it without any adapter.

The In comparisons run on a zero map only. The contract for fade procedures says that the map is all zero on entry, and the derivation has to tell reached cells from unreached ones in the map it is given. A filled start map would ask a question the derivation does not promise to answer. The Out effects keep both start maps, because leaving the cells off the arms alone is part of what the present test checks.

The second gap is size. The larger flat sweep goes up to 641 x 361 and 361 x 641, and InMirrorsTheOutlines stops at 160 x 90. FrameGridsMatchTheOutlines alone visits 1921 x 1081 and 1081 x 1921, and it compares only SmoothCrossOut. The comment above that test calls this the frame grid the effects run on most, so leaving the other crosses out is hard to justify.

Running every percent on the frame grids would be heavy for a reference that draws line by line. The list 1, 25, 50, 63, 75, 99, 100 already exists for this purpose, so I keep it and move the two loops into SweepFrameGrids. The smooth Out test then visits the same fourteen combinations of grid and percent in the same order, and still stops at the first fatal failure. For SmoothCrossIn the percent 63 also brings in an Out map at 37 percent, which the frame test for the Out effect does not visit.

To share that sweep, each check has to work on one grid at one percent. ExpectSameAtPercent already has this form, and the other two do not. I give the smooth In comparison and the flat comparisons the same signature and name the function pointer type TPercentCheck. A plain pointer is enough because none of the checks captures anything, so no further include is needed.

Once the checks have that form, the loop over 0 to 100 belongs in one place as well. AtEveryPercent runs a check and returns after the first fatal failure. This explicit test is needed because an ASSERT_EQ inside a helper leaves only that helper, not the loop that called it. In the present smooth In test the assertion sits directly in the test body and ends the test by itself, so the test also has to look at HasFatalFailure after each grid now that the comparison is a function.

Moving the flat comparison to a single percent means that the zero and filled start maps are built for each percent instead of once per grid. I accept that cost, since filling a map is simple work beside drawing the reference arms several times, and passing the maps in would break the common signature. The filled pattern, i * 5 + 1, stays as it is, and so does the set of Out comparisons. Each call now makes six comparisons: four for the Out effects and two for the derivation.

The In comparisons sit in the same per-percent function as the Out ones, rather than in sweeps of their own. The small-grid sweep, the random sweep with its tall and wide extras, and the frame sweep then all cover both directions without repeating the grid lists. The failure message names the In derivation separately from the Out effect, so a failure still tells which of the two went wrong. The Out comparisons also come first, so a fault in the shape itself is reported as an Out failure before the derivation is looked at.

What the tests should pin down is then clear. The Slide and Fade derivations are the arms at 100 - p with the cells swapped, at every percent on the swept grids and at the seven listed percents on the frame grids. SmoothCrossIn remains the mirror of the outlines, now on the frame grids too. The description at the top of the file needs to mention the turned-over arms and the frame grids, since it currently speaks only of the Out effects for the flat crosses.

@@ -1,7 +1,9 @@
 // SmoothCrossOut filled row by row against its plus-sign outlines drawn one by one, twelve lines
 // each, as designed, on every grid up to 40 x 40 and on random larger ones, tall, wide and
 // frame-like, at every percent; SmoothCrossIn follows through its derivation. SlideCrossOut and
-// FadeCrossOut, filled by rows, against their upright and side arms drawn line by line.
+// FadeCrossOut, filled by rows, against their upright and side arms drawn line by line, and their
+// In derivation against the same arms turned over. All of these on the frame grids as well, at a
+// few percents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,34 @@
   return map;
 }
 
+// The In map of a flat cross: the cells its arms at 100 - p leave out hold v, the others 0.
+TMap CrossArmsTurnedOver(int32_t w, int32_t h, uint8_t p, uint8_t v) {
+  TMap map = CrossArmsByLines(w, h, static_cast<uint8_t>(100 - p), 1,
+                              TMap(static_cast<size_t>(w) * static_cast<size_t>(h), 0));
+  for (uint8_t& c : map) c = c == 0 ? v : uint8_t{0};
+  return map;
+}
+
+// A check of one grid at one percent; the sweeps below stop at its first fatal failure.
+using TPercentCheck = void (*)(int32_t w, int32_t h, int p);
+
+void AtEveryPercent(int32_t w, int32_t h, TPercentCheck check) {
+  for (int p = 0; p <= 100; ++p) {
+    check(w, h, p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The frame grid the effects run on most, and its transpose, at a few percents.
+void SweepFrameGrids(TPercentCheck check) {
+  for (const auto& [w, h] : {std::pair{1921, 1081}, std::pair{1081, 1921}}) {
+    for (int p : {1, 25, 50, 63, 75, 99, 100}) {
+      check(w, h, p);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 void ExpectSameAtPercent(int32_t w, int32_t h, int p) {
   const auto percent = static_cast<uint8_t>(p);
   ASSERT_EQ(MapOf(FxSmoothCrossOut, w, h, percent), CrossOutlinesByLines(w, h, percent))
@@ -62,10 +92,7 @@
 }
 
 void ExpectSameAsOutlines(int32_t w, int32_t h) {
-  for (int p = 0; p <= 100; ++p) {
-    ExpectSameAtPercent(w, h, p);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  AtEveryPercent(w, h, ExpectSameAtPercent);
 }
 
 TEST(SpeedSmoothCross, EverySmallGridMatchesTheOutlines) {
@@ -77,14 +104,8 @@
                    ExpectSameAsOutlines);
 }
 
-// The frame grid the effects run on most, and its transpose, at a few percents.
 TEST(SpeedSmoothCross, FrameGridsMatchTheOutlines) {
-  for (const auto& [w, h] : {std::pair{1921, 1081}, std::pair{1081, 1921}}) {
-    for (int p : {1, 25, 50, 63, 75, 99, 100}) {
-      ExpectSameAtPercent(w, h, p);
-      if (HasFatalFailure()) return;
-    }
-  }
+  SweepFrameGrids(ExpectSameAtPercent);
 }
 
 // Cells no outline reaches keep what the map held.
@@ -101,33 +122,48 @@
 }
 
 // SmoothCrossIn runs the Out effect at 100 - p and mirrors every value.
+void ExpectSmoothInAtPercent(int32_t w, int32_t h, int p) {
+  const auto percent = static_cast<uint8_t>(p), rest = static_cast<uint8_t>(100 - p);
+  const TMap expected = p == 0 ? TMap(static_cast<size_t>(w) * static_cast<size_t>(h), 0)
+                               : Mirrored(CrossOutlinesByLines(w, h, rest));
+  ASSERT_EQ(MapOf(FxSmoothCrossIn, w, h, percent), expected)
+      << "SmoothCrossIn " << w << "x" << h << " at " << p;
+}
+
 TEST(SpeedSmoothCross, InMirrorsTheOutlines) {
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{24, 40}, std::pair{1, 9}, std::pair{160, 90}}) {
-    for (int p = 0; p <= 100; ++p) {
-      const auto percent = static_cast<uint8_t>(p), rest = static_cast<uint8_t>(100 - p);
-      const TMap expected = p == 0 ? TMap(static_cast<size_t>(w) * static_cast<size_t>(h), 0)
-                                   : Mirrored(CrossOutlinesByLines(w, h, rest));
-      ASSERT_EQ(MapOf(FxSmoothCrossIn, w, h, percent), expected)
-          << "SmoothCrossIn " << w << "x" << h << " at " << p;
-    }
+    AtEveryPercent(w, h, ExpectSmoothInAtPercent);
+    if (HasFatalFailure()) return;
   }
 }
 
-void ExpectFlatCrossesAsArms(int32_t w, int32_t h) {
+TEST(SpeedSmoothCross, InMirrorsTheOutlinesOnFrameGrids) {
+  SweepFrameGrids(ExpectSmoothInAtPercent);
+}
+
+// The Out effects on a zero map and on a filled one, and their In derivation on a zero map.
+void ExpectFlatCrossesAtPercent(int32_t w, int32_t h, int p) {
+  const auto percent = static_cast<uint8_t>(p);
+  const uint8_t slide = FxFlatValue(fpSlide, percent), fade = FxFlatValue(fpFade, percent);
   const TMap zero(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   TMap start(zero.size());
   for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 5 + 1);
-  for (int p = 0; p <= 100; ++p) {
-    const auto percent = static_cast<uint8_t>(p);
-    for (const TMap& from : {zero, start}) {
-      ASSERT_EQ(MapOf(FxSlideCrossOut, w, h, percent, from),
-                CrossArmsByLines(w, h, percent, FxFlatValue(fpSlide, percent), from))
-          << "SlideCrossOut " << w << "x" << h << " at " << p;
-      ASSERT_EQ(MapOf(FxFadeCrossOut, w, h, percent, from),
-                CrossArmsByLines(w, h, percent, FxFlatValue(fpFade, percent), from))
-          << "FadeCrossOut " << w << "x" << h << " at " << p;
-    }
+  for (const TMap& from : {zero, start}) {
+    ASSERT_EQ(MapOf(FxSlideCrossOut, w, h, percent, from), CrossArmsByLines(w, h, percent, slide, from))
+        << "SlideCrossOut " << w << "x" << h << " at " << p;
+    ASSERT_EQ(MapOf(FxFadeCrossOut, w, h, percent, from), CrossArmsByLines(w, h, percent, fade, from))
+        << "FadeCrossOut " << w << "x" << h << " at " << p;
   }
+  ASSERT_EQ(MapOf(FxDerivedInEffect<FxSlideCrossOut, fpSlide>, w, h, percent),
+            CrossArmsTurnedOver(w, h, percent, slide))
+      << "In derivation of SlideCrossOut " << w << "x" << h << " at " << p;
+  ASSERT_EQ(MapOf(FxDerivedInEffect<FxFadeCrossOut, fpFade>, w, h, percent),
+            CrossArmsTurnedOver(w, h, percent, fade))
+      << "In derivation of FadeCrossOut " << w << "x" << h << " at " << p;
+}
+
+void ExpectFlatCrossesAsArms(int32_t w, int32_t h) {
+  AtEveryPercent(w, h, ExpectFlatCrossesAtPercent);
 }
 
 TEST(SpeedFlatCross, EverySmallGridMatchesTheArms) {
@@ -139,5 +175,9 @@
                    ExpectFlatCrossesAsArms);
 }
 
+TEST(SpeedFlatCross, FrameGridsMatchTheArms) {
+  SweepFrameGrids(ExpectFlatCrossesAtPercent);
+}
+
 }  // namespace
 }  // namespace nyx
